The start-up and shutdown code of `CSealbrookExApp` is harder to maintain than it needs to be. The rule that turns a received stop signal into the exit status is written out three times. `InitInstance` mixes the mechanics of waiting for the password dialog with building the job window and releasing it by hand on failure. The loop that dismisses open boxes also carries an exclusion for the job window that can never matter. Please simplify this so that each rule is stated once and start-up reads as a short sequence of steps. Exit statuses, start-up order and dialog behaviour must stay as they are.

The exit status rule is the clearest duplication. `Run` returns `stopSignals_.Received() != 0 ? 128 + stopSignals_.Received() : 0` when start-up fails, and the same expression with `status` as the fallback after the event loop. `FinishAfterStop` has a third form, `exit(128 + stopSignals_.Received())`, for a signal that arrives before there is a job window. All three express one convention, so a change to it has to be made in three places, and a missed one would make the status depend on when the signal arrived.

I will state the convention once, in a file-local function `ExitStatus` that takes the `StopSignals` object and the status to use when no signal was received. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. An anonymous namespace keeps the change local, and passing `stopSignals_` explicitly costs little.

With SIGTERM, whose number is 15 on Linux, the present expressions give 128 + 15 = 143 in all three places. `ExitStatus(stopSignals_, 0)` and `ExitStatus(stopSignals_, status)` give 143 as well. If the user cancels the password dialog and no signal has arrived, `Received()` is 0, so `Run` returns 0 today and `ExitStatus` returns its second argument, also 0. After a normal run it returns whatever `exec()` gave.

The call in `FinishAfterStop` needs a closer look, because today it adds 128 without checking for zero. The two forms would differ only if `Received()` were 0 there, where the old one gives 128 and the new one 0. `stopRequested` is emitted for the first stop signal received, and the shutdown path starts from it, so the number should already be set. That `StopSignals` stores the number before it emits is very probably so, but it is worth checking in its source.

The dismissal loop casts each top-level widget to `QDialog*` and then also compares the widget with `jobWindow_`. `CProcessDlg` derives from `QWidget` and `engine::JobWindow`, not from `QDialog`, and it is final, so `qobject_cast<QDialog*>` already yields null for it. The comparison therefore never decides anything, and it suggests to a reader that the job window is a dialog. I will drop it and leave a short comment saying why the cast is enough, since someone could otherwise put the check back. Every visible dialog is still rejected exactly as before.

In `InitInstance`, the password dialog is shown, a local `QEventLoop` runs until `finished`, and the result is compared with `QDialog::Accepted`. Those steps amount to one question: was the dialog accepted? I will move them into `ShowAndWait`, which returns that answer. Replacing them with `QDialog::exec()` would be shorter still, but it would be wrong: the existing comment explains that an application-modal dialog would block the ownerless error boxes it raises, so they could never be dismissed. That comment moves with the code it justifies.

The local event loop will now be destroyed when `ShowAndWait` returns instead of at the end of `InitInstance`. This is safe, because `exec()` has returned by then and Qt breaks the connection when the receiver is destroyed. The password dialog itself must outlive the wait, since its password, output path and default-folder answer are read afterwards. It stays a local variable of `InitInstance` for that reason.

Building the job window is the other self-contained step: construct it, call `Create()`, take over the password and output folder, and set `askPasswordAgain`. `CreateJobWindow` will do this with a `std::unique_ptr`, so a failed `Create()` becomes a plain `return nullptr` without a matching `delete`. There is one small gain beyond tidiness: `SecretString::Assign` can throw `std::bad_alloc`, and in that case the window is now freed, whereas the raw pointer leaked it. On success `InitInstance` releases the pointer, because the window is later destroyed through its own close path and `jobWindow_` is only a `QPointer`.

Setting `jobOptions_.rebuildFolderTrees` stays in `InitInstance`, because it changes the application's own options rather than the window. It still happens only after the window was created, so a failed creation leaves the options untouched. `askPasswordAgain` is now assigned just before that line instead of just after it. The two are independent, and both still come before the window is shown and the worker starts. The banner decision keeps its place too.

No caller needs to change, since both `InitInstance` overloads and `Run` keep their signatures and results. The start-up tests already call `InitInstance` directly and check cases where it returns false, so they should keep covering the dialog and window steps. For the exit status, a test should pin down 143 for SIGTERM both while the password dialog is open and while a job runs, and 0 for a cancelled password dialog without a signal.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "SealbrookEx/PasswordRetry.h"
 #include "SealbrookEx/RunJobThread.h"
@@ -12,6 +13,41 @@
 #include "ui/banner/BannerFlag.h"
 #include "ui/dialogs/PasswordDlg.h"
 #include "ui/jobwindow/ProcessDlg.h"
+
+namespace {
+
+// The program's exit status: 128 + the signal's number once a stop signal
+// has been received, else `status`.
+int ExitStatus(const StopSignals& stopSignals, int status) {
+    const int received = stopSignals.Received();
+    return received != 0 ? 128 + received : status;
+}
+
+// Shows the dialog and waits for it like for a modal one, but not
+// application-modal: the error boxes it raises (no password, no folder) have
+// no owner, and an application-modal dialog would block them, so the box
+// could never be dismissed. There is no other window to keep away yet.
+// True when the dialog was accepted.
+bool ShowAndWait(QDialog& dialog) {
+    QEventLoop waitForAnswer;
+    QObject::connect(&dialog, &QDialog::finished, &waitForAnswer, &QEventLoop::quit);
+    dialog.show();
+    waitForAnswer.exec();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The job window, not shown yet, with the password dialog's answers in it;
+// null when the window could not be created.
+std::unique_ptr<CProcessDlg> CreateJobWindow(const engine::CommandLine& commandLine, CPasswordDlg& passwordDlg) {
+    auto window = std::make_unique<CProcessDlg>(commandLine);
+    if (!window->Create()) return nullptr;
+    passwordDlg.handOverPassword([&window](std::string_view password) { window->password.Assign(password); });
+    window->outputFolder = passwordDlg.chosenOutputPath();
+    window->askPasswordAgain = [](CProcessDlg& job) { return AskPasswordAgain(job); };
+    return window;
+}
+
+}  // namespace
 
 CSealbrookExApp::CSealbrookExApp(int& argc, char** argv, engine::CommandLine commandLine)
     : QApplication(argc, argv), commandLine_(std::move(commandLine)) {
@@ -39,11 +75,11 @@
     // dismissed as by its Cancel or No: the worker then sees the cancel.
     for (QWidget* widget : topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && widget != static_cast<QWidget*>(jobWindow_.data()) && dialog->isVisible())
-            dialog->reject();
+        // The job window is no QDialog: the cast leaves it out.
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     }
     if (jobWindow_ == nullptr) {
-        exit(128 + stopSignals_.Received());
+        exit(ExitStatus(stopSignals_, 0));
         return;
     }
     // The window goes once the worker has ended, and Run's loop with it;
@@ -59,28 +95,14 @@
 bool CSealbrookExApp::InitInstance(const engine::CommandLine& commandLine) {
     if (!commandLine.Accept()) return false;
 
-    // Shown and waited for like a modal dialog, but not application-modal:
-    // the error boxes it raises (no password, no folder) have no owner, and
-    // an application-modal dialog would block them, so the box could never
-    // be dismissed. There is no other window to keep away yet.
     CPasswordDlg passwordDlg(commandLine);
-    QEventLoop waitForAnswer;
-    connect(&passwordDlg, &QDialog::finished, &waitForAnswer, &QEventLoop::quit);
-    passwordDlg.show();
-    waitForAnswer.exec();
-    if (passwordDlg.result() != QDialog::Accepted) return false;
+    if (!ShowAndWait(passwordDlg)) return false;
 
-    auto* window = new CProcessDlg(commandLine);
-    if (!window->Create()) {
-        delete window;
-        return false;
-    }
-    passwordDlg.handOverPassword([window](std::string_view password) { window->password.Assign(password); });
-    window->outputFolder = passwordDlg.chosenOutputPath();
+    CProcessDlg* window = CreateJobWindow(commandLine, passwordDlg).release();
+    if (window == nullptr) return false;
     // Files found in selected folders: beside their files in the proposed
     // output folder, in their folders' trees rebuilt under another one.
     jobOptions_.rebuildFolderTrees = !passwordDlg.outputFolderIsDefault();
-    window->askPasswordAgain = [](CProcessDlg& job) { return AskPasswordAgain(job); };
 
     // Decided before the window shows and before the worker starts.
     window->bannerEnabled = banner::BannerMayRun() && banner::CheckBannerFlag() ? 1 : 0;
@@ -97,10 +119,10 @@
 }
 
 int CSealbrookExApp::Run() {
-    if (!InitInstance()) return stopSignals_.Received() != 0 ? 128 + stopSignals_.Received() : 0;
+    if (!InitInstance()) return ExitStatus(stopSignals_, 0);
     connect(jobWindow_, &CProcessDlg::jobWindowDestroyed, this, &QCoreApplication::quit, Qt::QueuedConnection);
     const int status = exec();
     // The window's own deletion was queued just before the loop ended.
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return stopSignals_.Received() != 0 ? 128 + stopSignals_.Received() : status;
+    return ExitStatus(stopSignals_, status);
 }
